The lock tests never call `EditWaiting`, the edit meant for a row that another program holds for a moment, such as a counter. If it stopped waiting, gave up with the wrong error or worked from a stale value, these tests would still pass. Please cover a held row that is given up after the session's wait, and two programs counting up one row without losing a step. Where another table object is refused a record through `Edit`, `LockRecord` or `KeepRecord`, the tests should also require the record-locked error, since any engine error satisfies them now.

`TTable` has two ways into edit mode for an existing record. `Edit` refuses at once when another holder has the record, and `EditWaiting` waits up to the session's `LockWaitMs` before it refuses with the same error. The record-lock checks I am working on go through `Edit`, `LockRecord` and `KeepRecord`. The waiting form is the one a counter row depends on, and these tests never exercise it.

There are three ways in which it could break unnoticed. It could refuse at once like `Edit`, so that a busy counter fails for no good reason. It could wait and then report something other than `RecordLocked`, so that a caller which tells a locked record from other failures takes the wrong branch. It could also get the lock and go on with the record as it was before the wait, which loses the other program's write.

A related weakness lies in the refusals that are already tested. The first test catches the error from `Edit` and checks both the code and the start of the message. The tests for held and kept records only say `EXPECT_THROW(..., EDBEngineError)`. An error for a missing record or a failed read would satisfy that as well, although the point of those lines is that the lock is what refuses.

So I want one definition of "refused because the record is locked" and I want to use it wherever the documented result is exactly that. `ExpectRecordLocked` takes a name for the call and the call itself. It fails when nothing is raised, and otherwise checks `RecordLocked` and `RecordLockedText` as the first test does today. The name appears in every failure message, because a failure inside a shared function would otherwise point at the same few lines for every caller.

I make it a function template, so a lambda passes straight in and no further header is needed. Another exception type is deliberately not caught there: it reaches the test framework and fails the test. I leave the `Delete` check in the first test as it is. Its refusal is probably the same one, but the interface spells out the code for `Edit`, `LockRecord` and `KeepRecord`, and I prefer to pin only what is promised.

The test for giving up needs a holder that does not let go by itself. The existing `HoldRecordLock` child fits, because it prints "locked", keeps record 2 and posts only when it reads "post". The table under test belongs to a session of its own with `SetLockWaitMs(300)`, so the short wait does not leak into tables of the default session.

With record 2 held, `EditWaiting` must come back with the record-locked error, and the table must still be in `dsBrowse`. I also measure the call. With a wait of 300 ms, an implementation that refuses at once returns after a few milliseconds at most on an idle machine, and the check for at least 200 ms catches it. The margin of 100 ms is there so that the test does not depend on how the wait is rounded. I set no upper bound, since a loaded build machine could exceed any tight one.

After the child has posted, the same table object calls `EditWaiting` again on record 2 and must read "child" in `NAME`. The table was opened while the row still held "b", so this shows that the record is read again under its lock. The edit is then cancelled, because the test has nothing to write.

The second test is the real use: two programs counting up one row. A new child, `CountUp`, goes to record 1 and repeats `EditWaiting`, add one to `ID`, `Post`. If both programs read 1 before either writes, both store 2 and one step is gone. With the lock held from the read to the write, the second reads 2 and stores 3. Starting at 1 with 100 steps for each child, the row has to end at 201, and any smaller number means a lost step.

Starting two children and hoping that they collide is not enough, because one could finish before the other has even opened the table. The parent therefore takes the lock of record 1 before it starts them and waits until both print "ready". After each one's "ready" it expects `waitForFinished(50)` to return false for that child, before it turns to the next. A child that used a refusing edit would normally have ended with an error by then, while a waiting one is still there. Only after that does the parent call `UnlockRecord(1)`.

This holding phase makes the wait length in the children important. The first child may reach its edit well before the second has started, and on a slow machine the default of 5000 ms could run out for reasons unrelated to the lock code. `CountUp` sets the wait of the default session to 60000 ms before it opens its table. It is a separate process, so this touches no other test.

Fairness between the two children is not something I want to assert. One of them may take the record several times in a row before the other gets in. That is harmless here, because each has only 100 steps to do, so a child that is passed over gets its turn at the latest when the other is done. The final sum is the same for every interleaving, which keeps the test deterministic although the order of the steps is not.

I considered a child that takes and drops the record lock in a timed loop, like the one that already does this for the table lock. It would show that the wait ends when the lock goes, but it would say nothing about the value read afterwards. The counter shows both with one check on the result. Threads inside the test process would be the other option, but the promise concerns other programs, and separate processes test exactly that.

For the held and kept records, the two table objects live in one process, and the interface promises `RecordLocked` for another table object as much as for another program. With record 2 locked by `writer`, `other->Edit()` passes today with any `EDBEngineError`. From now on, a deleted-record error, for example, fails the test and names the call. The same goes for `other->LockRecord(1)` and `other->KeepRecord(1)`. The statements around these checks keep their order, so the lock state they run against does not change.

@@ -47,6 +47,23 @@
     return 0;
 }
 
+// Child: counts the ID of record 1 up by one, args[2] times, waiting for the record each time.
+TALLRIC_TEST_HELPER(CountUp)
+{
+    TSession::Default().SetLockWaitMs(60000);   // the parent holds the record until both are ready
+    auto table = DbTest::OpenTable(args[0], args[1]);
+    const int times = args[2].toInt();
+    table->SetRecNo(1);
+    std::cout << "ready" << std::endl;
+    for (int i = 0; i < times; ++i) {
+        table->EditWaiting();
+        TField &counter = table->FieldByName("ID");
+        counter.SetAsInteger(counter.AsInteger() + 1);
+        table->Post();
+    }
+    return 0;
+}
+
 // Child: takes the table lock of args[0] again and again, holding it 30 ms and letting go for 2 ms
 // (a till's brief locks), until the file args[1] exists.
 TALLRIC_TEST_HELPER(FlickerTableLock)
@@ -83,6 +100,19 @@
     return lock.l_type;
 }
 
+// Expects `call` (named `what` in a failure) to be refused because another holder has the record.
+template <typename TCall>
+void ExpectRecordLocked(const char *what, TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " took a locked record";
+    } catch (const EDBEngineError &error) {
+        EXPECT_EQ(error.ErrorCode(), TDbErrorCode::RecordLocked) << what;
+        EXPECT_TRUE(error.Message().startsWith(QLatin1String(RecordLockedText))) << what << ": " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(Locks, RecordLockHeldByAnotherProgramUntilItPosts)
@@ -101,13 +131,7 @@
 
     auto table = DbTest::OpenTable(dir.path(), "L");
     table->SetRecNo(2);
-    try {
-        table->Edit();
-        ADD_FAILURE() << "edited a locked record";
-    } catch (const EDBEngineError &error) {
-        EXPECT_EQ(error.ErrorCode(), TDbErrorCode::RecordLocked);
-        EXPECT_TRUE(error.Message().startsWith(QLatin1String(RecordLockedText))) << error.what();
-    }
+    ExpectRecordLocked("Edit", [&] { table->Edit(); });
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_THROW(table->Delete(), EDBEngineError);
     table->SetRecNo(3);
@@ -124,6 +148,64 @@
     child.write("exit\n");
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0);
+}
+
+TEST(Locks, EditWaitingGivesUpAHeldRecordAfterTheSessionsWait)
+{
+    QTemporaryDir dir;
+    DbTest::CreateSample(dir.path(), "W.DBF", {{1, "a", 1}, {2, "b", 2}});
+    QProcess child;
+    child.start(TestSupport::TestBinary(), {"--helper", "HoldRecordLock", dir.path(), "W", "2"});
+    QByteArray seen;
+    ASSERT_TRUE(WaitForOutput(child, "locked", seen)) << child.readAllStandardError().constData();
+
+    TSession session("EditWaits");
+    session.SetLockWaitMs(300);
+    TTable table(&session);
+    table.SetDatabaseName(dir.path());
+    table.SetTableName("W");
+    table.Open();
+    table.SetRecNo(2);
+    QElapsedTimer timer;
+    timer.start();
+    ExpectRecordLocked("EditWaiting", [&] { table.EditWaiting(); });
+    EXPECT_GE(timer.elapsed(), 200);   // it waited, with room for rounding
+    EXPECT_EQ(table.State(), dsBrowse);
+
+    child.write("post\n");
+    ASSERT_TRUE(WaitForOutput(child, "posted", seen));
+    table.EditWaiting();   // reads the record again, under its lock
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), QStringLiteral("child"));
+    table.Cancel();
+    child.write("exit\n");
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
+// Both children wait for the record the parent holds, then count it up against each other.
+TEST(Locks, TwoProgramsCountingUpOneRecordLoseNoStep)
+{
+    QTemporaryDir dir;
+    DbTest::CreateSample(dir.path(), "N.DBF", {{1, "counter", 1}});
+    const int perChild = 100;
+    auto table = DbTest::OpenTable(dir.path(), "N");
+    table->LockRecord(1);
+    QProcess one;
+    QProcess two;
+    for (QProcess *child : {&one, &two})
+        child->start(TestSupport::TestBinary(), {"--helper", "CountUp", dir.path(), "N", QString::number(perChild)});
+    for (QProcess *child : {&one, &two}) {
+        QByteArray seen;
+        ASSERT_TRUE(WaitForOutput(*child, "ready", seen)) << child->readAllStandardError().constData();
+        EXPECT_FALSE(child->waitForFinished(50));   // waits instead of failing
+    }
+    table->UnlockRecord(1);
+    for (QProcess *child : {&one, &two}) {
+        ASSERT_TRUE(child->waitForFinished(120000));
+        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().constData();
+    }
+    table->Refresh();
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 1 + 2 * perChild);
 }
 
 TEST(Locks, AppendWaitsForTheTableLock)
@@ -238,8 +320,8 @@
     EXPECT_TRUE(locked(2));
     EXPECT_FALSE(locked(3));
     other->SetRecNo(2);
-    EXPECT_THROW(other->Edit(), EDBEngineError);
-    EXPECT_THROW(other->LockRecord(1), EDBEngineError);
+    ExpectRecordLocked("Edit", [&] { other->Edit(); });
+    ExpectRecordLocked("LockRecord", [&] { other->LockRecord(1); });
 
     // Written through the holder: the lock lasts until the post.
     writer->SetRecNo(2);
@@ -284,8 +366,8 @@
     writer->KeepRecord(1);   // kept already
     EXPECT_TRUE(locked(1));
     other->SetRecNo(1);
-    EXPECT_THROW(other->Edit(), EDBEngineError);
-    EXPECT_THROW(other->KeepRecord(1), EDBEngineError);
+    ExpectRecordLocked("Edit", [&] { other->Edit(); });
+    ExpectRecordLocked("KeepRecord", [&] { other->KeepRecord(1); });
 
     writer->SetRecNo(1);
     writer->Edit();
